A destination at an IPv6 address cannot be called today, although the domain accepts one. With brackets, "bob@[2001:db8::1]" is refused as "not a user@host destination". Without them, "bob@2001:db8::1" goes through as typed, which is not a valid SIP URI.

Destinations should take IPv6 hosts in the same forms as the domain: in brackets, in brackets with a port, or alone, in which case the brackets are added. So that a mistyped address is not taken for a host with a port, the destination's port must be a number from 1 to 65535, with a message that names the port when it is not. Results for the domain stay as they are.

ReadDestination cuts the text behind the "@" at the first colon or semicolon. What comes before the cut is the host and must satisfy IsHostName, and everything behind it is the tail, which is checked only character by character. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first cut always falls inside the address.

With "bob@[2001:db8::1]", Host becomes "[2001" and Tail becomes ":db8::1]". The closing bracket is neither alphanumeric nor one of ":;=.-_", so TailValid turns false and the user gets "not a user@host destination". The refusal is clear enough, but it refuses the correct spelling.

Without brackets the result is worse. For "bob@2001:db8::1", Host is "2001", which passes as a host name, and the tail ":db8::1" holds only permitted characters. The text is accepted and returned as typed, so the request URI would carry an address whose last group cannot be told from a port. An address that begins with a colon, such as "bob@::1", gives an empty Host and is refused. So the present result depends on how the address happens to start.

ReadDomain already solves the same problem. It tries a text with at least two colons as a literal and adds the brackets. For a bracketed text it looks for the port's colon only behind the closing bracket, then checks the port's range, and finally accepts either a bracketed IPv6 address or a host name. I want the destination to follow exactly these rules, so I move them into one function, ReadHostPort, which both readers call.

A second copy of that logic inside ReadDestination would work at first, but the two copies could drift apart on details such as the ambiguous last group. Calling ReadDomain from ReadDestination is not right either: it reads a scheme and a transport parameter, and its messages begin with "--domain". The part worth sharing is narrower than that, namely the host and the port alone.

The two readers still need their own messages, so ReadHostPort writes no text. It returns a THostPort with the host, the optional port and a THostFault that says whether the host or the port is wrong. When there is a fault, Host holds the typed host part, which ReadDomain needs in order to quote it and to tell an empty domain from a bad name. The port is checked before the host, as ReadDomain does now, so a domain with both faults still gets the port message. The domain's messages keep their wording.

The port check for destinations belongs to this change and is not an extra. Take "bob@2001:db8::zz", a mistyped address. FromLiteral does not accept it as an address, so without a port check it could still pass as host "2001" with an odd tail, as it does under the present lines. With ReadHostPort the last colon separates "zz", which is not a number, and the destination is refused with "--to: invalid port in "bob@2001:db8::zz"". The wording points at the last group, just as the domain's message does for the same slip.

This also makes destinations with an ordinary host name stricter. "bob@example.org:99999" is accepted today, because the tail's digits are permitted characters. Under the new lines it has five digits but exceeds 65535, so it is refused. An empty port, as in "bob@example.org:", is refused as well. A port with a bad character, such as "bob@example.org:50 60", is already refused today, but it now gets the port message instead of the general one. None of these ports could name a server, so I see no legitimate input that is lost.

Parameters now begin at the first semicolon, and I split them off before the host is read. A host or a port never contains a semicolon, so the split is safe for IPv6 too. The character set for the parameters stays the same, including the colon, so a parameter value with a colon in it is still accepted. For "bob@[2001:db8::1]:5070;transport=tcp", Address is "[2001:db8::1]:5070" and Parameters is ";transport=tcp", and the whole destination comes back as typed.

The returned text needs a little care. A destination that names a port should keep its digits as typed instead of being printed again from the number, so that "05060" is not silently rewritten. When Port is set, I therefore use Address itself. When it is not set, Server.Host is the complete address, either identical to what was typed or with the brackets that were added. Thus "bob@2001:db8::1" becomes "bob@[2001:db8::1]", and "bob@example.org" comes back unchanged.

One ambiguity cannot be resolved. "bob@2001:db8::1:5060" is itself a valid IPv6 address, so it becomes "bob@[2001:db8::1:5060]" with no port. The domain is read the same way, and the comment on the literal branch already gives the reason. Anyone who wants a port with an IPv6 address has to type the brackets. Guessing that the last group is a port would break addresses that really end in such a group.

Malformed brackets fall out correctly from the shared rules. In "bob@[::1]x", the closing bracket is not the last character of the host, so the address test fails, and the host name test should then fail on the bracket. An IPv4 address in brackets and an IPv6 address with a zone are both refused by TSocketAddress::FromLiteral, and the destination inherits that. An empty host, as in "bob@", still reaches IsHostName, which refuses it, and the message remains the general one.

The tonecast-send options read each destination with ReadDestination, while CheckSettings puts the accepted form back into the settings, so both routes get the new behaviour without further work. The comment above CheckSettings speaks only of an escaped form, which is no longer the whole story, so I correct it. What I still have to check is that the SIP client takes a bracketed host in a callee. It probably does, since it already works with IPv6 servers and contacts.

Tests should pin the accepted forms with their exact results: brackets alone, brackets with a port and a parameter, and the unbracketed address that gains its brackets. They should also pin the ambiguous "bob@2001:db8::1:5060". For refusals, I would take the ports 0, 99999 and an empty one, the mistyped "bob@2001:db8::zz", and "bob@[::1]x". For the domain, a bad port, an empty text and a bad host name should be compared with their full messages, because that code moves and must not change its answers.

@@ -33,7 +33,7 @@
 bool IsHostName(std::string_view Host)
 {
     // 253 characters is the longest a DNS name can be in text form. An empty host is refused here,
-    // which ReadDestination relies on for "user@".
+    // which ReadHostPort relies on for the nothing after "user@" or before ":5060".
     if (Host.empty() || Host.size() > 253)
         return false;
     for (char C : Host)
@@ -48,6 +48,60 @@
     return Text.size() >= 4 && std::tolower(static_cast<unsigned char>(Text[0])) == 's'
         && std::tolower(static_cast<unsigned char>(Text[1])) == 'i'
         && std::tolower(static_cast<unsigned char>(Text[2])) == 'p' && Text[3] == ':';
+}
+
+// Which part of a host and port is wrong; the caller words the message.
+enum class THostFault : uint8_t { None, Host, Port };
+
+struct THostPort
+{
+    std::string Host; // an IPv6 address in brackets; as typed when Fault is set
+    std::optional<uint16_t> Port; // unset when the text names none
+    THostFault Fault = THostFault::None;
+};
+
+// Reads the host and port of a domain or destination. An IPv6 address goes into the URIs in
+// brackets (RFC 3261 §25.1), with its port after them; one typed alone without brackets gets them.
+THostPort ReadHostPort(std::string_view Text)
+{
+    THostPort Result;
+    TSocketAddress Literal;
+    // Two different colon positions mean at least two colons, so "example.org:5060" is not tried
+    // as an address. "2001:db8::1" becomes "[2001:db8::1]" and returns at once, because without
+    // brackets its last group cannot be told from a port.
+    if (!Text.starts_with('[') && Text.find(':') != Text.rfind(':')
+        && TSocketAddress::FromLiteral(Text, 0, Literal)) {
+        Result.Host = "[" + std::string(Text) + "]";
+        return Result;
+    }
+    const size_t Close = Text.starts_with('[') ? Text.find(']') : std::string_view::npos;
+    // With brackets, the port's colon is looked for only after the closing one, as the address has
+    // colons of its own. When there is no colon, Host is the whole text.
+    const size_t Colon = Close != std::string_view::npos ? Text.find(':', Close) : Text.rfind(':');
+    const std::string_view Host = Text.substr(0, Colon);
+    Result.Host = Host;
+    if (Colon != std::string_view::npos) {
+        const std::string_view Digits = Text.substr(Colon + 1);
+        unsigned Port = 0;
+        // Five digits at most keep an accepted number well inside unsigned before the range check.
+        // Valid never turns true again, so the value computed from a bad character is not used.
+        bool Valid = !Digits.empty() && Digits.size() <= 5;
+        for (char C : Digits) {
+            Valid = Valid && std::isdigit(static_cast<unsigned char>(C)) != 0;
+            Port = Port * 10 + static_cast<unsigned>(C - '0');
+        }
+        if (!Valid || Port == 0 || Port > 65535) {
+            Result.Fault = THostFault::Port;
+            return Result;
+        }
+        Result.Port = static_cast<uint16_t>(Port);
+    }
+    // The closing bracket must be the last character of Host, so "[::1]x:5060" is refused.
+    const bool Address6 = Close != std::string_view::npos && Host.size() == Close + 1
+        && TSocketAddress::FromLiteral(Host, 0, Literal);
+    if (!Address6 && !IsHostName(Host))
+        Result.Fault = THostFault::Host;
+    return Result;
 }
 
 } // namespace
@@ -120,8 +174,8 @@
     return std::nullopt;
 }
 
-// Takes the text apart from the outside in: the scheme, then the parameter, then the port, and
-// what remains must be a host. "sip:example.org:5070;transport=tcp" gives host example.org, port
+// Takes the text apart from the outside in: the scheme, then the parameter, and ReadHostPort reads
+// what remains. "sip:example.org:5070;transport=tcp" gives host example.org, port
 // 5070 and TCP. Port and Transport stay unset when the text names none, so the caller can tell a
 // choice from a default.
 std::optional<TDomain> ReadDomain(std::string_view Text, std::string& Why)
@@ -152,50 +206,24 @@
         Why = "--domain: a sips: domain is reached over TLS only";
         return std::nullopt;
     }
-    // An IPv6 address goes into the URIs in brackets (RFC 3261 §25.1), with its port
-    // after them; one typed alone without brackets gets them.
-    TSocketAddress Literal;
-    // Two different colon positions mean at least two colons, so "example.org:5060" is not tried
-    // as an address. "2001:db8::1" becomes "[2001:db8::1]" and returns at once, because without
-    // brackets its last group cannot be told from a port.
-    if (!Text.starts_with('[') && Text.find(':') != Text.rfind(':')
-        && TSocketAddress::FromLiteral(Text, 0, Literal)) {
-        Domain.Host = "[" + std::string(Text) + "]";
-        return Domain;
-    }
-    const size_t Close = Text.starts_with('[') ? Text.find(']') : std::string_view::npos;
-    // With brackets, the port's colon is looked for only after the closing one, as the address has
-    // colons of its own. When there is no colon, Host is the whole text.
-    const size_t Colon = Close != std::string_view::npos ? Text.find(':', Close) : Text.rfind(':');
-    std::string_view Host = Text.substr(0, Colon);
-    if (Colon != std::string_view::npos) {
-        const std::string_view Digits = Text.substr(Colon + 1);
-        unsigned Port = 0;
-        // Five digits at most keep an accepted number well inside unsigned before the range check.
-        // Valid never turns true again, so the value computed from a bad character is not used.
-        bool Valid = !Digits.empty() && Digits.size() <= 5;
-        for (char C : Digits) {
-            Valid = Valid && std::isdigit(static_cast<unsigned char>(C)) != 0;
-            Port = Port * 10 + static_cast<unsigned>(C - '0');
-        }
-        if (!Valid || Port == 0 || Port > 65535) {
-            Why = "--domain: invalid port in \"" + PrintableText(Text) + "\"";
-            return std::nullopt;
-        }
-        Domain.Port = static_cast<uint16_t>(Port);
-    }
-    // The closing bracket must be the last character of Host, so "[::1]x:5060" is refused.
-    const bool Address6 = Close != std::string_view::npos && Host.size() == Close + 1
-        && TSocketAddress::FromLiteral(Host, 0, Literal);
-    if (!Address6 && !IsHostName(Host)) {
-        Why = Host.empty() ? std::string("--domain is empty")
-                           : "--domain: \"" + PrintableText(Host) + "\" is not a host name";
-        return std::nullopt;
-    }
-    Domain.Host = Host;
+    const THostPort Server = ReadHostPort(Text);
+    if (Server.Fault == THostFault::Port) {
+        Why = "--domain: invalid port in \"" + PrintableText(Text) + "\"";
+        return std::nullopt;
+    }
+    if (Server.Fault == THostFault::Host) {
+        Why = Server.Host.empty()
+            ? std::string("--domain is empty")
+            : "--domain: \"" + PrintableText(Server.Host) + "\" is not a host name";
+        return std::nullopt;
+    }
+    Domain.Host = Server.Host;
+    Domain.Port = Server.Port;
     return Domain;
 }
 
+// A host after the "@" is read as the domain's is, IPv6 addresses included: "bob@2001:db8::1"
+// gives "bob@[2001:db8::1]".
 std::optional<std::string> ReadDestination(std::string_view Text, std::string& Why)
 {
     // One trailing CR, as a line with a CRLF ending leaves, is dropped before the line break check
@@ -224,20 +252,29 @@
     // user@host, possibly with URI parameters after the host.
     const std::string_view User = Text.substr(0, At);
     const std::string_view Rest = Text.substr(At + 1);
-    // The host ends at the first colon or semicolon. The port and parameters behind it are checked
-    // only for their characters and are passed on as typed.
-    const std::string_view Host = Rest.substr(0, Rest.find_first_of(":;"));
-    std::string_view Tail = Rest.substr(Host.size());
-    bool TailValid = true;
-    for (char C : Tail)
-        TailValid = TailValid
+    // Neither host nor port holds a semicolon, so the first one starts the parameters. These are
+    // checked only for their characters and are passed on as typed.
+    const std::string_view Address = Rest.substr(0, Rest.find(';'));
+    const std::string_view Parameters = Rest.substr(Address.size());
+    bool ParametersValid = true;
+    for (char C : Parameters)
+        ParametersValid = ParametersValid
             && (std::isalnum(static_cast<unsigned char>(C)) != 0
                 || std::string_view(":;=.-_").find(C) != std::string_view::npos);
-    if (User.empty() || !IsHostName(Host) || !TailValid) {
+    const THostPort Server = ReadHostPort(Address);
+    if (User.empty() || Server.Fault == THostFault::Host || !ParametersValid) {
         Why = "--to \"" + PrintableText(Text) + "\": not a user@host destination";
         return std::nullopt;
     }
-    return std::string(Uri ? "sip:" : "") + EscapeUserPart(User) + "@" + std::string(Rest);
+    if (Server.Fault == THostFault::Port) {
+        Why = "--to: invalid port in \"" + PrintableText(Text) + "\"";
+        return std::nullopt;
+    }
+    // With a port the address stays as typed. Without one, Server.Host is all of it, with the
+    // brackets that an IPv6 address may have gained.
+    const std::string Place = Server.Port ? std::string(Address) : Server.Host;
+    return std::string(Uri ? "sip:" : "") + EscapeUserPart(User) + "@" + Place
+        + std::string(Parameters);
 }
 
 // ServerPortGiven tells a port the user chose from a default in Settings.ServerPort: only a chosen
@@ -288,7 +325,8 @@
 }
 
 // The destination is checked even when the account has faults, so one run reports both. A refused
-// destination stays in Settings as typed; an accepted one is replaced by its escaped form.
+// destination stays in Settings as typed; an accepted one is replaced by its wire form, with the
+// user part escaped and an IPv6 host in brackets.
 std::vector<TSettingsFault> CheckSettings(TDeliverySettings& Settings, bool ServerPortGiven)
 {
     std::vector<TSettingsFault> Faults = CheckAccountSettings(Settings, ServerPortGiven);
